The idle loop benchmark reads the process's resource usage in two separate places, and the CPU and wall clock readings behind `cpu_percent` are kept as loose values that have to be matched up by hand. At the end of the run, `getrusage` is called twice for a single report. Please simplify this so that the readings are gathered in one place and the warm-up and final figures are taken the same way. The pacing, the output format and the meaning of both printed numbers must stay as they are.

The program prints two figures, and the code that collects them is spread out. `cpuSeconds()` fills a `rusage` and adds up four fields to get user plus system time. At the end, `main` fills a second `rusage` of its own, only to read `ru_maxrss`, and then calls `cpuSeconds()` inside the `printf` arguments, which runs `getrusage` again. One report therefore rests on two readings of the same counters, and the setup for that call is written out twice.

The wall clock side has a similar problem. `cpuAtWarm` and `wallAtWarm` only make sense together, because the percentage is a CPU difference divided by a wall clock difference over the same interval. Today they are two independent doubles, assigned on consecutive lines, and their counterparts at the end are unnamed calls buried in one expression. Nothing in the code says that these four values form two pairs, and the order in which `cpuSeconds()` and `nowMs()` run among the `printf` arguments is not specified.

I want one small struct, `Sample`, that holds CPU seconds, wall clock milliseconds and peak MiB, and one lambda, `takeSample`, that fills it from a single `getrusage` call. The loop then keeps a `Sample` named `warm`, and the report takes another named `end`. The four-field sum also repeats the same `timeval` conversion for user and system time, so a helper, `toSeconds`, covers both. `takeSample` sits beside `nowMs` because it needs that clock. A free function would need the wall time passed in, and the caller would again be responsible for reading the two clocks together. The alternative of having `cpuSeconds()` return the whole `rusage` would remove the second call, but it would leave the CPU and wall values unpaired.

The order of the readings deserves some care. The warm-up code reads CPU time first and the wall clock second. The members of a braced initialiser are evaluated from left to right, and `getrusage` has already returned by then, so `takeSample` keeps that order and applies it to the final reading as well. Peak memory now comes from the same call as the final CPU time.

A worked example shows that the arithmetic is the same. Suppose the process has used 0.12 s of user time and 0.04 s of system time when the clock reads 1000 ms, and 0.30 s and 0.06 s when it reads 11000 ms, with `ru_maxrss` at 51200. The present code computes 100 × (0.36 − 0.16) / 10 and prints `cpu_percent 2.00` and `peak_MiB 50.0`. The new code subtracts the same CPU values, divides by a `wallSeconds` of 10 and prints the same text. The sum of the four fields is grouped differently, as user plus system, so the last bit of a double may differ, but that is far below the two decimals printed.

The marker for a warm-up that has not finished also has to survive. `cpuAtWarm` starts at -1 and `wallAtWarm` at 0, so `warm` starts with the same values and the loop still tests for a negative CPU time. If the window is closed at 500 ms after 0.30 s of CPU time, the present formula gives 100 × 1.30 / 0.5, which is 260.00, and the new one gives the same. That number is not a useful measurement, but changing it would alter the output and does not belong in a simplification.

The timings vary from run to run, so a test cannot pin down exact figures. A useful check would run the program for a second or two and confirm that it exits with 0 and prints one `cpu_percent` line with two decimals, followed by one `peak_MiB` line with one decimal and a positive value. Anything that parses this output should need no change, because the format string stays the same.

@@ -10,11 +10,15 @@
 
 namespace {
 
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-           usage.ru_stime.tv_usec / 1e6;
+// The process's totals so far, with the wall clock read at the same moment.
+struct Sample {
+    double cpuSeconds;
+    double wallMs;
+    double peakMiB;
+};
+
+double toSeconds(const timeval& spent) {
+    return spent.tv_sec + spent.tv_usec / 1e6;
 }
 
 }  // namespace
@@ -29,13 +33,17 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 start = SDL_GetPerformanceCounter();
     auto nowMs = [&] { return (SDL_GetPerformanceCounter() - start) * 1000.0 / frequency; };
+    auto takeSample = [&] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return Sample{toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), nowMs(),
+                      static_cast<double>(usage.ru_maxrss) / 1024.0};
+    };
     const double warmUpMs = 1000, endMs = warmUpMs + seconds * 1000;
-    double deadline = 0, cpuAtWarm = -1, wallAtWarm = 0;
+    double deadline = 0;
+    Sample warm{-1, 0, 0};  // cpuSeconds stays negative until the warm-up is over
     for (bool quit = false; !quit && nowMs() < endMs;) {
-        if (cpuAtWarm < 0 && nowMs() >= warmUpMs) {
-            cpuAtWarm = cpuSeconds();
-            wallAtWarm = nowMs();
-        }
+        if (warm.cpuSeconds < 0 && nowMs() >= warmUpMs) warm = takeSample();
         SDL_Event e;
         while (SDL_PollEvent(&e)) quit = quit || e.type == SDL_QUIT;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -47,11 +55,10 @@
         while (nowMs() < deadline) {
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const Sample end = takeSample();
+    const double wallSeconds = (end.wallMs - warm.wallMs) / 1000.0;
     std::printf("cpu_percent %.2f\npeak_MiB %.1f\n",
-                100.0 * (cpuSeconds() - cpuAtWarm) / ((nowMs() - wallAtWarm) / 1000.0),
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+                100.0 * (end.cpuSeconds - warm.cpuSeconds) / wallSeconds, end.peakMiB);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
